When a stored registration parameter has a Type, IsRequired or IsReadOnly attribute that cannot be converted, loading stops with an error about the stored text alone. Nothing says which attribute refused it, or which parameter of the list it belongs to, so someone with a long list has to search the XML by hand. The error text should also name the attribute and, when a whole list is loaded, the list element and the parameter's position in it. The message identifier, its parameters, what has been loaded before the failure and the saved XML must stay as they are.

CRegistrationParam::Serialize reads three members in attribute form: Type through RegParamTypeNames, then IsRequired and IsReadOnly as switches. Each goes straight to SerializeAttributeValue, which raises ERR_XML_UNCONVERTABLE_VALUE with the stored text when a present attribute does not convert. The list loop calls param.Serialize for each RegParam element and lets that exception pass. At both levels the code knows something useful, the attribute's name in one and the element's position in the other, and neither gets into the error.

Take a list named RegistrationParameters with three RegParam elements, the third holding IsRequired="maybe". Today the first two are added, the third raises the check, and the exception carries "maybe" and nothing about its origin. IsReadOnly="maybe" on the first element would raise the same identifier with the same parameter. With the new code the first case gives the same text followed by " (RegistrationParameters/RegParam[3]/@IsRequired)" and the second ends in " (RegistrationParameters/RegParam[1]/@IsReadOnly)".

The obvious alternative is to throw a fresh CCheckException with the place in its second or third parameter. Those parameters only show up if the catalogue's text has %2 and %3, and the text for this identifier probably has a place for the stored text only, so the operator would see no difference. Putting the place into the first parameter would show it, but would break the rule that this parameter is the stored text. So I derive CRegParamCheck from CCheckException, copy the cause into the base, and override GetErrorText alone. Handlers that catch const CCheckException& still match, and GetErrorId and GetParam answer as before.

The wording needs some care, because message texts come from the catalogue in the interface language and I do not want an English phrase in this file. An XPath avoids that: it consists of the element and attribute names found in the stored XML, needs no translation, and can be pasted into an XML tool. XPath positions start at 1, so I increment the counter before each element is read. The counter follows the RegParam children that the loop visits, which is exactly what RegParam[n] selects.

I considered naming the parameter by its Name instead of its position. Type is read before Name, so a bad Type would leave the name empty in the message. Names are also not forced to be unique, so even a name that has been read may fit two elements. The position is always known and always points to one element.

The place is built in two steps because Serialize on a single parameter is also called directly, without a list. SerializeRegParamAttribute adds only "@IsRequired" or its siblings, and a direct caller sees that much. The list loop catches CRegParamCheck, puts the list name and position in front of GetPlace, and throws a new one. Passing the caught error as the cause copies only its CCheckException part, so the short place is not printed a second time. The loop catches this type and nothing wider, so an internal error or an out-of-memory failure passes through untouched.

State after a failure does not change. Add still comes after the read, so the parameter that failed never joins the list, while the ones before it stay. Within a parameter the order of reads is the same, so the members read before the bad attribute keep their new values. Saving goes through the same helper with the same conditions around IsRequired and IsReadOnly, so the attributes are written as before. The short form skips all three attributes and is not affected.

A test should load a list whose third element has a bad IsRequired, then check the identifier, the first parameter "maybe", a list size of 2, and an error text that ends with the full path. A second case should give Type an unknown name on the first element and expect RegParam[1]/@Type. A third should call Serialize on a lone parameter and expect only the attribute part. One load under the document list's element name would confirm that the path starts with the element actually read.

@@ -7,10 +7,44 @@
 #include "workspace/RegistrationParam.h"
 
 #include "foundation/XmlSerialization.h"
+#include "platform/veltobj/Exception.h"
 
 #include <utility>
 
+using VObj::CCheckException;
 using VObj::CUnicodeString;
+
+namespace {
+
+// A refused attribute of a registration parameter with its place in the XML. Identifier and
+// parameters are those of the cause; only the text gains the place, an XPath that needs no
+// translation.
+class CRegParamCheck : public CCheckException {
+public:
+    CRegParamCheck(const CCheckException& cause, CUnicodeString place)
+        : CCheckException(cause), m_place(std::move(place)) {}
+
+    const CUnicodeString& GetPlace() const { return m_place; }
+    CUnicodeString GetErrorText() const override {
+        return CCheckException::GetErrorText() + u" (" + m_place + u")";
+    }
+
+private:
+    CUnicodeString m_place;
+};
+
+// SerializeAttributeValue whose refusal names the attribute. An enumeration passes its name table.
+template <typename TValue, typename... TTable>
+void SerializeRegParamAttribute(Xml::CElement element, bool loading, TValue& value,
+                                const char16_t* name, TTable... table) {
+    try {
+        SerializeAttributeValue(element, loading, value, name, table...);
+    } catch (const CCheckException& error) {
+        throw CRegParamCheck(error, CUnicodeString(u"@") + name);
+    }
+}
+
+} // namespace
 
 const VObj::CEnumItem RegParamTypeNames[] = {
     {rptText, u"Text"},
@@ -26,7 +60,7 @@
 
 void CRegistrationParam::Serialize(Xml::CElement element, bool loading, bool valuesOnly) {
     if (!valuesOnly)
-        SerializeAttributeValue(element, loading, Type, u"Type", RegParamTypeNames);
+        SerializeRegParamAttribute(element, loading, Type, u"Type", RegParamTypeNames);
     SerializeChildValue(element, loading, Name, u"Name");
     // Empty texts and false switches are left out when saving, but loading always tries them.
     if (loading || !Value.IsEmpty())
@@ -36,9 +70,9 @@
     if (loading || !Comment.IsEmpty())
         SerializeChildValue(element, loading, Comment, u"Comment");
     if (loading || IsRequired)
-        SerializeAttributeValue(element, loading, IsRequired, u"IsRequired");
+        SerializeRegParamAttribute(element, loading, IsRequired, u"IsRequired");
     if (loading || IsReadOnly)
-        SerializeAttributeValue(element, loading, IsReadOnly, u"IsReadOnly");
+        SerializeRegParamAttribute(element, loading, IsReadOnly, u"IsReadOnly");
     if (loading) {
         // Emptied even when the list element is absent, unlike the other members, which then keep
         // their value.
@@ -110,12 +144,20 @@
     Xml::CElement list = FindChildElement(parent, name);
     if (!list)
         return;
+    int position = 0; // counted from 1, as in XPath
     for (Xml::CElement element : list.ChildElements(u"RegParam")) {
+        ++position;
         // A fresh parameter for each element keeps values of the previous one from leaking into
         // absent fields. It is added only after reading succeeds, so a half-read one never joins
         // the list.
         CRegistrationParam param;
-        param.Serialize(element, true, valuesOnly);
+        try {
+            param.Serialize(element, true, valuesOnly);
+        } catch (const CRegParamCheck& error) {
+            throw CRegParamCheck(error, VObj::SubstParams(u"%1/RegParam[%2]/%3", name,
+                                                          VObj::UnicodeStr(position),
+                                                          error.GetPlace()));
+        }
         Add(std::move(param));
     }
 }
